The RunTimeData page tests mostly check the dataset an action is aimed at. A page that lost or altered another dataset's defaults while adding, deleting, copying or editing could still pass, although those defaults are the user's stored data. After each of these actions, and after the definition editor closes with OK, the tests should compare the defaults of all datasets with what is expected. Please also cover editing and deleting while the second dataset is chosen, and cancelling the new dataset dialog, the copy dialog and the definition editor. All existing checks stay.

The page works on a definition that holds several datasets at once, and every action on it is meant for one of them. The present checks follow that one dataset. After a copy, the step compares the contents of A with the map `b` and then looks at the table and messages on the page. After the edit of a message default, the test reads `RTD(2)` back from A and expects 815. Neither check says anything about the other defaults in the definition.

The same gap shows where datasets come and go. The test that adds `Sheet_A` finishes by counting three datasets, and a count is still three if A or B has been emptied on the way. The deletion test asserts that A is gone, that the combo has one entry and that its selection is 0. It does not ask whether B still has its defaults, and B is exactly what the user wants to keep.

A concrete case is the copy from B to A. Suppose the page moved the values instead of copying them. A would then hold `RTD(3)` as hi, `RTD(3,1)` as 12 and `RTD(2,2)` as `thin*1|1`, which equals `b`, because `b` is taken before the run. The page would also show the right texts, since it shows A. The present step passes. With a comparison of all datasets, the actual value has an empty map under B where the expected value has `b`, and the step fails.

The second case is the message edit. Suppose that storing 815 under `RTD(2)` also dropped `RTD(9,1)`, a key that belongs to no row. The present end of the test reads only `RTD(2)`, gets 815 and passes. If the whole of A is compared, the expected map still has `RTD(9,1)` as lost and the actual one does not, so the loss is reported together with the key that is missing.

What I want is therefore one value that stands for the defaults of all datasets. `AllDefaults` builds it as a map from dataset name to the `ValueMap` that `Contents` already gives for one dataset. It walks the container with `GetCount`, `GetNameAt` and `GetValuesAt`, so it reads the live definition. Maps compare with `EXPECT_EQ` and print both sides, so a failure names the dataset and the reference without further work.

I considered comparing the result of `DefinitionLines` instead, since it covers rows and columns as well. Those lines probably include the update stamp, and the definition editor sets a new stamp on OK, so the comparison would need exceptions. A map of defaults leaves the stamp out and says precisely what these tests are about. It does lose the order of the datasets, but order is a question for the combo and not for this comparison.

For the expected side there are two choices: a snapshot taken before each run, or the contents of the `Board` definition written out. I choose the second, as `BoardDefaults`. Each test then starts from the known contents and states its one difference, for example `want["A"]["RTD(2)"] = "815"` or `want.erase("A")`. It also means that a default already lost while the definition is read cannot hide, which it could if the snapshot came from the same reading. The price is that `Board` and `BoardDefaults` have to be kept in step, so they stand near each other.

The written contents need one detail right. `Contents` adds the kind behind a bar for anything other than plain text, and T_EXPR is kind 2, so the default of `RTD(1,1)` in A is `board*2|2`. The others in A and both defaults in B are plain. The two stray keys `RTD(9,1)` and `RTD(1,7)` belong in the expected map too, because the definition keeps them even though the table has no cell for them.

With these two helpers five of the existing tests gain a comparison at the point where they already look at the definition. The deletion test gains two. After the answer No nothing may differ from the start, which is stronger than the count of two. After Yes the expected value is the start without A, so B has to be intact. The definition editor test compares for both answers to its question, because that editor works on a copy of the whole definition and puts the copy back on OK, and the datasets travel with it.

There is also a weakness in which dataset is chosen. A is what the page loads on activation, so an edit or deletion that wrongly always went to the first dataset would look right while A is chosen. A new test therefore chooses B, edits `RTD(3,1)` from 12 to 14 by a double click and expects that single difference. It then deletes while B is still chosen and expects A alone to remain, with the question in the message box naming B.

Choosing a dataset from a test takes two calls, `SetCurSel` on the combo and the dispatch of `CBN_SELCHANGE` for control 1036, because setting the combo from code does not notify the page. The listing test has this pair together with a comment that explains it. Since the new tests need the same pair, I move it and its explanation into `ChooseDataset` and let the listing test call that. The calls and their order stay the same.

The other new test covers Cancel. Each of the three dialogs should hold something that its OK would store, or the check would prove little. The new dataset dialog gets the name `Sheet_A`, the copy dialog offers A as its only entry while B is chosen, and the definition editor has its first row hidden. After each Cancel all defaults must equal `BoardDefaults`. After the last one the first row must also not be hidden, and the table must still read Board without the suffix.

I leave one expectation out on purpose. After the definition editor is cancelled, I do not assert which dataset the page shows, because whether the page reloads in that case still has to be checked and is not what this test is for. After the other two dialogs I do expect B to stay chosen, since nothing has been added or copied. The recorded message boxes must hold just the question that precedes the definition editor, so a cancelled dialog that complains is caught as well.

The risk to the suite is small, because the new steps use the same controls and the same ways of waiting as the existing ones: a dialog is awaited with `Shown`, and its end with `!FindDialog`. Locals captured by reference live until `Finish` returns. No existing assertion goes away, so the counts and the single reads stay as quick pointers to a simple failure, and the full comparison stands beside them.

@@ -74,6 +74,35 @@
                             "DATASETDEF A", "DATASETDEF B", "DSD A TEXT RTD(1) Ada", "DSD A TEXT RTD(2) 4711",
                             "DSD A T_EXPR RTD(1,1) board*2", "DSD A TEXT RTD(2,2) steel", "DSD A TEXT RTD(9,1) lost",
                             "DSD A TEXT RTD(1,7) lost", "DSD B TEXT RTD(3,1) 12", "DSD B TEXT RTD(3) hi"});
+}
+
+// The defaults of every dataset, by the dataset's name.
+using DatasetDefaults = std::map<std::string, ValueMap>;
+
+// What the definition holds now, in the form that BoardDefaults gives.
+DatasetDefaults AllDefaults(CTavrinMgr& mgr) {
+  const CDataSetContainer& sets = Def(mgr).m_dataSets;
+  DatasetDefaults all;
+  for (int i = 0; i < sets.GetCount(); ++i) all[sets.GetNameAt(i).str()] = Contents(*sets.GetValuesAt(i));
+  return all;
+}
+
+// The defaults that Board sets up, to be kept in step with it. A test changes in its own copy what
+// its steps should change; everything else has to be found as it was, the stray keys of A too.
+DatasetDefaults BoardDefaults() {
+  DatasetDefaults all;
+  // T_EXPR is kind 2.
+  all["A"] = ValueMap{{"RTD(1)", "Ada"},      {"RTD(2)", "4711"},   {"RTD(1,1)", "board*2|2"},
+                      {"RTD(2,2)", "steel"}, {"RTD(9,1)", "lost"}, {"RTD(1,7)", "lost"}};
+  all["B"] = ValueMap{{"RTD(3,1)", "12"}, {"RTD(3)", "hi"}};
+  return all;
+}
+
+// Chooses the dataset at this index of the combo. Setting the combo from code tells the page
+// nothing, so the selection change is dispatched as well.
+void ChooseDataset(int index) {
+  Page()->m_cbDataSet.SetCurSel(index);
+  Page()->Dispatch(1036, CBN_SELCHANGE);
 }
 
 }  // namespace
@@ -109,10 +138,7 @@
   });
   // Choosing B shows B.
   s.Do([] {
-    // Setting the combo from code tells the page nothing, so the selection change is dispatched as
-    // well.
-    Page()->m_cbDataSet.SetCurSel(1);
-    Page()->Dispatch(1036, CBN_SELCHANGE);
+    ChooseDataset(1);
     EXPECT_EQ(Page()->m_strDataset, "B");
     EXPECT_EQ(ColumnTexts(Page()->m_listTable, 1), (std::vector<std::string>{"", "", "12"}));
     EXPECT_EQ(ColumnTexts(Page()->m_listMessages, 1), (std::vector<std::string>{"", "", "hi"}));
@@ -199,6 +225,10 @@
   // One box in the whole test: neither the empty name nor the one with a blank raised a message.
   EXPECT_EQ(boxes.texts, std::vector<CString>{LoadResString(21291)});
   EXPECT_EQ(Def(mgr).m_dataSets.GetCount(), 3);
+  // The empty dataset is the only difference; the refused name B left B's defaults alone.
+  DatasetDefaults want = BoardDefaults();
+  want["Sheet_A"] = ValueMap();
+  EXPECT_EQ(AllDefaults(mgr), want);
 }
 
 TEST(RTDPage, DeletingDatasetsAsksAndTheLastLeavesTheComboEmpty) {
@@ -209,6 +239,7 @@
   s.Do([] { ClickButton(*Page(), 1312); });  // No: nothing happens
   s.Do([&] {
     EXPECT_EQ(Def(mgr).m_dataSets.GetCount(), 2);
+    EXPECT_EQ(AllDefaults(mgr), BoardDefaults());
     // The answer is switched inside a step because the steps run later, in Finish; set while
     // queueing, it would already apply to the first Delete.
     boxes.yesNoAnswer = IDYES;
@@ -216,6 +247,10 @@
   s.Do([] { ClickButton(*Page(), 1312); });
   s.Do([&] {
     EXPECT_FALSE(Def(mgr).m_dataSets.HasDataSet("A"));
+    // B keeps its defaults.
+    DatasetDefaults want = BoardDefaults();
+    want.erase("A");
+    EXPECT_EQ(AllDefaults(mgr), want);
     EXPECT_EQ(Page()->m_cbDataSet.GetCount(), 1);
     // B moves up from index 1 to 0 and is chosen at once, so the next Delete is aimed at it.
     EXPECT_EQ(Page()->m_cbDataSet.GetCurSel(), 0);
@@ -263,6 +298,8 @@
   s.Do([&] {
     // RTD(1), RTD(2), RTD(1,1) and the keys without a row are gone: A is B now.
     EXPECT_EQ(Contents(*Def(mgr).m_dataSets.GetDataSetValues("A")), b);
+    // The source keeps its defaults, and C, which was not chosen, still has none.
+    EXPECT_EQ(AllDefaults(mgr), (DatasetDefaults{{"A", b}, {"B", b}, {"C", ValueMap()}}));
     EXPECT_EQ(ColumnTexts(Page()->m_listTable, 1), (std::vector<std::string>{"", "", "12"}));
     EXPECT_EQ(ColumnTexts(Page()->m_listTable, 2), (std::vector<std::string>{"", "thin*1", ""}));
     EXPECT_EQ(ColumnTexts(Page()->m_listMessages, 1), (std::vector<std::string>{"", "", "hi"}));
@@ -383,6 +420,10 @@
   CString v;
   EXPECT_TRUE(Def(mgr).m_dataSets.GetDataSetValues("A")->GetText("RTD(2)", v));
   EXPECT_EQ(v, "815");
+  // No other default of A changed, and none of B.
+  DatasetDefaults want = BoardDefaults();
+  want["A"]["RTD(2)"] = "815";
+  EXPECT_EQ(AllDefaults(mgr), want);
 }
 
 TEST(RTDPage, DefinitionEditorAsksAboutDeletingAndReloadsThePage) {
@@ -412,6 +453,8 @@
     s.Do([] { EXPECT_EQ(Page()->m_listTable.GetItemText(0, 0), "Board  (HIDDEN)"); });
     Finish(s, mgr);
     EXPECT_TRUE(Def(mgr).m_rows[0]->m_bHidden);
+    // The editor's OK puts back a copy of the whole definition, datasets included.
+    EXPECT_EQ(AllDefaults(mgr), BoardDefaults());
   }
   // Without datasets there is nothing to edit yet.
   CTavrinMgr mgr;
@@ -423,6 +466,93 @@
   s.Do([] { ClickButton(*Page(), 1311); });
   Finish(s, mgr);
   EXPECT_EQ(boxes.texts, std::vector<CString>{LoadResString(21303)});
+}
+
+// With the first dataset chosen, an action that always took the first one would
+// look right, so B is chosen here.
+TEST(RTDPage, EditingAndDeletingGoToTheChosenDataset) {
+  CTavrinMgr mgr;
+  Board(mgr);
+  MessageBoxes boxes(IDYES);
+  Script s = PageScript();
+  s.Do([] { ChooseDataset(1); });
+  s.Do([] { DoubleClickCell(Page()->m_listTable, 2, 1); });
+  s.Until([] { return Shown(171); }, "the value editor");
+  s.Do([] {
+    EXPECT_EQ(FindDialog(171)->GetDlgItemText(1171), "RTD(3,1)");
+    EXPECT_EQ(FindDialog(171)->GetDlgItemText(1168), "12");
+  });
+  s.Do([] { ClickAndType(*FindDialog(171), 1168, "14"); });
+  s.Until([] { return FindDialog(171)->GetDlgItemText(1168) == "14"; }, "the value typed");
+  s.Do([] { Click(FindDialog(171)->FindControl(IDOK)); });
+  s.Until([] { return !FindDialog(171); }, "the value editor closed");
+  s.Do([&] {
+    EXPECT_EQ(Page()->m_strDataset, "B");
+    EXPECT_EQ(Page()->m_listTable.GetItemText(2, 1), "14");
+    DatasetDefaults want = BoardDefaults();
+    want["B"]["RTD(3,1)"] = "14";
+    EXPECT_EQ(AllDefaults(mgr), want);
+  });
+  s.Do([] { ClickButton(*Page(), 1312); });
+  Finish(s, mgr);
+  EXPECT_EQ(boxes.texts, std::vector<CString>{LoadResString(21304) + "B"});
+  DatasetDefaults want = BoardDefaults();
+  want.erase("B");
+  EXPECT_EQ(AllDefaults(mgr), want);
+}
+
+// Each dialog holds something that its OK would store when it is cancelled.
+TEST(RTDPage, CancelledDialogsChangeNothing) {
+  CTavrinMgr mgr;
+  Board(mgr);
+  MessageBoxes boxes(IDYES);
+  Script s = PageScript();
+  s.Do([] { ChooseDataset(1); });
+  s.Open([] { ClickButton(*Page(), 1313); });
+  s.Until([] { return Shown(209); }, "the new dataset dialog");
+  s.Do([] {
+    FindDialog(209)->SetDlgItemText(1019, "Sheet_A");
+    FindDialog(209)->Dispatch(IDCANCEL, BN_CLICKED);
+  });
+  s.Until([] { return !FindDialog(209); }, "the new dataset dialog closed");
+  s.Do([&] {
+    EXPECT_EQ(Page()->m_cbDataSet.GetCount(), 2);
+    EXPECT_EQ(Page()->m_strDataset, "B");
+    EXPECT_EQ(AllDefaults(mgr), BoardDefaults());
+  });
+  s.Open([] { ClickButton(*Page(), 1314); });
+  s.Until([] { return Shown(211); }, "the copy dialog");
+  s.Do([] {
+    auto* d = dynamic_cast<CCopyRTDValuesDlg*>(FindDialog(211));
+    ASSERT_NE(d, nullptr);
+    // B is the current dataset, so A is the one offered.
+    ASSERT_EQ(d->m_lbDataSets.GetCount(), 1);
+    EXPECT_EQ(d->m_lbDataSets.GetText(0), "A");
+    d->Dispatch(IDCANCEL, BN_CLICKED);
+  });
+  s.Until([] { return !FindDialog(211); }, "the copy dialog closed");
+  s.Do([&] {
+    EXPECT_EQ(Page()->m_strDataset, "B");
+    EXPECT_EQ(AllDefaults(mgr), BoardDefaults());
+  });
+  s.Open([] { ClickButton(*Page(), 1311); });
+  s.Until([] { return Shown(207); }, "the definition editor");
+  s.Do([] {
+    auto* e = dynamic_cast<CRTDDefEditor*>(FindDialog(207));
+    ASSERT_NE(e, nullptr);
+    // Hide the first row.
+    e->m_lbRows.SetCurSel(0);
+    e->Dispatch(1025, LBN_SELCHANGE);
+    ClickButton(*e, 1351);
+    e->Dispatch(IDCANCEL, BN_CLICKED);
+  });
+  s.Until([] { return !FindDialog(207); }, "the definition editor closed");
+  s.Do([] { EXPECT_EQ(Page()->m_listTable.GetItemText(0, 0), "Board"); });
+  Finish(s, mgr);
+  EXPECT_FALSE(Def(mgr).m_rows[0]->m_bHidden);
+  EXPECT_EQ(AllDefaults(mgr), BoardDefaults());
+  // Only the question ahead of the definition editor.
+  EXPECT_EQ(boxes.texts, std::vector<CString>{LoadResString(21290)});
 }
 
 TEST(Screenshots, RtdPage) {
